The debug view of a `Tx:Tracker` does not show which band is in force. In "Distance" and "Angle" mode every threshold mark is plain white, so nothing ties the picture to `ValueItem`. In the three speed modes the thresholds and the measured speed are not drawn at all, which makes `Data` hard to tune by eye. The view should highlight the current band's threshold, show on the "Angle" circle which directions belong to that band, and give the speed modes a gauge of their thresholds and measured speed. The "Distance" and "Angle" geometry should stay as it is.

`DrawDebug` knows the mode and the thresholds in `Data`, but it never looks at the result of the classification. `AppendDebugLine` pushes the same white `F32X4` for both ends of every line, so even if the drawing code knew the band, it would have no way to express it. That is the first thing to open up: a line needs a colour chosen by its caller, with white remaining the default.

The second gap is in the branches. "Distance" places one mark per threshold, and "Angle" places a pair of marks per threshold. After those two branches comes only the line from the origin to `p`, and then a second line from the origin and a circle for "Angle" or a small box for any other mode. "Velocity", "VelocityAbsolute" and "VelocityAngular" therefore show the position of the target and nothing about speed, although speed is what selects the node in those modes.

For the current band I read `ValueItem` rather than classify the measure again. `ValueItem` is what the tracker publishes, so the picture should agree with it, including when it holds an older band because nothing has been measured since. Recomputing from `m_Measure` would need the squared comparison for "Distance" and the plain one elsewhere, and after a change of `Data` without a target it could disagree with the published value.

The mark whose index equals the band gets the highlight colour. By the rule of `FindBand`, band i ends at threshold i, except that the last band also takes everything above its threshold. An empty list has no marks to colour. The no-band value, -1 cast to `uint32_t`, is 4294967295, which matches no realistic index, so `DebugMarkColor` needs no special case for it.

The "Angle" circle can say more than a mark, because it already consists of 64 separate segments. Each segment can take its colour from the band that a target in that direction would fall into. I use the middle of the segment, fold it to a signed angle within half a turn of +Z, and convert it to a measure. The threshold marks are drawn at 180 minus their value, so the conversion is the same relation read backwards: 180 degrees minus the absolute angle.

Take "Angle" with `Data` {45, 135} and a target 90 degrees off the axis. The measure is 90, which is not below 45 but is below 135, so the band is 1. Today both pairs of marks and all 64 segments are white. With the new lines the pair for 135, which stands 45 degrees to either side of +Z, is highlighted. So are the 48 segments whose measure is at least 45, while the other 16 stay white. The highlight runs past 135 all the way to 180 because the last band is open at the top, which is something the marks alone do not tell.

An empty list needs care on the circle. `FindBand` then gives -1 for every segment, and `ValueItem` may hold the same value after the cast, so a bare comparison would highlight the whole circle for a band that does not exist. The colour test therefore requires a threshold to be present before it compares.

For "Velocity" and "VelocityAbsolute" I want a gauge that needs no legend. A speed in units per second is naturally shown as the distance covered in one second, so a threshold t becomes a tick t units from the tracker towards the target. A positive speed means approaching, so negative thresholds land on the far side of the tracker. In the absolute mode the needle always points towards the target, because the sign is already gone from the measure. The needle runs along the ends of the ticks, so it does not hide the line to the target.

With `Data` {0, 5}, a target 9 units away and a measured speed of 2, the band is 1. The present lines give one line to the target and the twelve edges of the box, which is 26 points. The new lines add a white tick at the tracker, a highlighted tick 5 units towards the target and a needle 2 units long, which makes 32 points.

Two situations need a decision in that gauge. Without a target, the velocity modes measure distance from the world origin, so the gauge has to point at the world origin brought into tracker space, not at `p`, which is zero in that case. When the tracker sits exactly on its reference there is no direction of approach, and the gauge is left out instead of dividing by zero. The ticks also need a perpendicular that survives a vertical direction, hence the switch of axis when the direction is close to Y.

Angular speed has no natural end, and plotting radians per second directly as an angle would let 7 radians per second land near 0.7. Clamping at half a turn avoids the wrap but puts all higher thresholds on one spot. I place a speed v at twice its arctangent instead. Then 1 radian per second is a quarter turn, order is always kept, and no finite speed passes half a turn. The inverse, the tangent of half the angle, gives the measure for each segment, so the same circle function can colour the band here too. It becomes a template that takes this conversion as an argument. With `Data` {0.5, 1} and a speed of 2, the needle stands at about 127 degrees and the mark at 90 degrees is highlighted.

What must not move is the existing geometry. The tests count the points of an "Angle" drawing as 2 times (4 + 2 + 64), and the index and colour buffers must be as long as the point buffer. I therefore recolour existing lines in "Distance" and "Angle" without adding any, and keep their order. Only the three speed modes gain lines. The colour is still pushed twice per line, so one index keeps addressing both a point and its colour.

The speed gauge is built in tracker space with the threshold used as a plain length, exactly as the distance marks are. A scaled tracker therefore stretches its gauge in the world, as it already does with those marks. I keep that convention, because correcting it only for the new gauge would make the modes disagree, and correcting it everywhere would move points that are meant to stay.

A test should pin the colours against `ValueItem`: in "Distance" mode exactly one mark is highlighted and it has the index of the band, and in "Angle" mode the number of highlighted segments follows the thresholds, as in the 48 of 64 case above. An empty `Data` should highlight nothing. For the speed modes, counting points with and without thresholds is enough to catch a missing gauge, together with one case without a target and one where the tracker coincides with it. The buffer sizes should be checked in every mode.

@@ -6,7 +6,8 @@
  * StoreBand, switch the nodes through SelectNode and mark Value dirty, so that PullProperty works
  * it out when it is read. Writing a property or switching a node can run code that destroys the
  * tracker, so both paths check their own handle after each of these calls before touching a member
- * again. DrawDebug rebuilds one set of line buffers that all trackers share.
+ * again. DrawDebug rebuilds one set of line buffers that all trackers share. It highlights what
+ * belongs to the band in ValueItem, and in the speed modes it also draws the measured speed.
  */
 #include "engine/nodes/spatial/Tracker.h"
 
@@ -31,6 +32,12 @@
 
 constexpr float kDebugBoxEdge = 0.0078125f;
 constexpr uint32_t kDebugCircleSegments = 64;
+constexpr float kDebugFullTurn = 2.0f * 3.14159265f;
+
+/// Plain debug lines, those that belong to the current band, and the needle of the speed modes.
+constexpr F32X4 kDebugColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr F32X4 kDebugBandColor{0.2f, 1.0f, 0.2f, 1.0f};
+constexpr F32X4 kDebugNeedleColor{1.0f, 0.8f, 0.0f, 1.0f};
 
 // One set of debug lines shared by every tracker: only one is drawn at a time.
 std::vector<F32X3> g_DebugPoints;
@@ -70,7 +77,14 @@
                  p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
 }
 
-void AppendDebugLine(const F32X3& a, const F32X3& b)
+/// The colour for the mark of the threshold at the index. The 4294967295 that stands for no band
+/// matches no mark.
+const F32X4& DebugMarkColor(size_t index, uint32_t band)
+{
+    return index == band ? kDebugBandColor : kDebugColor;
+}
+
+void AppendDebugLine(const F32X3& a, const F32X3& b, const F32X4& colour = kDebugColor)
 {
     // Lines share no vertices, so the current point count is the index of the new pair: with 4
     // points stored, the next line gets indices 4 and 5. Points and colours must grow together,
@@ -78,8 +92,8 @@
     const uint32_t first = static_cast<uint32_t>(g_DebugPoints.size());
     g_DebugPoints.push_back(a);
     g_DebugPoints.push_back(b);
-    g_DebugColors.push_back(F32X4{1.0f, 1.0f, 1.0f, 1.0f});
-    g_DebugColors.push_back(F32X4{1.0f, 1.0f, 1.0f, 1.0f});
+    g_DebugColors.push_back(colour);
+    g_DebugColors.push_back(colour);
     g_DebugIndices.push_back(first);
     g_DebugIndices.push_back(first + 1);
 }
@@ -102,18 +116,81 @@
                 AppendDebugLine(corner(i), corner(i | bit));
 }
 
-/// A circle about Y in the XZ plane.
-void AppendDebugArc(const F32X3& centre, float radius, uint32_t segments)
-{
-    // Angle 0 points along +Z. The last segment ends at a full turn, which closes the circle.
-    const float step = 2.0f * 3.14159265f / static_cast<float>(segments);
+/// A point of a circle about Y in the XZ plane. Angle 0 points along +Z, a quarter turn along +X.
+F32X3 CirclePoint(const F32X3& centre, float radius, float angle)
+{
+    return F32X3{centre.x + radius * std::sin(angle), centre.y, centre.z + radius * std::cos(angle)};
+}
+
+/// A circle about Y in the XZ plane. measureAt turns an angle from +Z, between minus and plus half
+/// a turn, into the measure it stands for; segments whose measure falls in the band are
+/// highlighted.
+template <class TMeasure>
+void AppendDebugArc(const F32X3& centre, float radius, uint32_t segments, const std::vector<float>& thresholds,
+                    uint32_t band, TMeasure&& measureAt)
+{
+    // The last segment ends at a full turn, which closes the circle.
+    const float step = kDebugFullTurn / static_cast<float>(segments);
     for (uint32_t i = 0; i < segments; ++i)
     {
         const float a0 = step * static_cast<float>(i);
         const float a1 = step * static_cast<float>(i + 1);
-        AppendDebugLine(F32X3{centre.x + radius * std::sin(a0), centre.y, centre.z + radius * std::cos(a0)},
-                        F32X3{centre.x + radius * std::sin(a1), centre.y, centre.z + radius * std::cos(a1)});
-    }
+        // The middle of the segment decides its colour.
+        float middle = 0.5f * (a0 + a1);
+        if (middle > 0.5f * kDebugFullTurn)
+            middle -= kDebugFullTurn;
+        // Without thresholds every measure gives -1, which would match a ValueItem of no band and
+        // highlight the whole circle.
+        const bool inBand =
+            !thresholds.empty() && static_cast<uint32_t>(FindBand(measureAt(middle), thresholds)) == band;
+        AppendDebugLine(CirclePoint(centre, radius, a0), CirclePoint(centre, radius, a1),
+                        inBand ? kDebugBandColor : kDebugColor);
+    }
+}
+
+/// The gauge of the approach speeds, for a tracker at the origin: a speed stands at the distance
+/// covered in one second towards the reference point, and a negative one on the far side.
+void AppendDebugSpeeds(const F32X3& reference, float size, float speed, const std::vector<float>& thresholds,
+                       uint32_t band)
+{
+    const float length = TrackerLength(reference);
+    // On top of the reference there is no direction of approach to draw along.
+    if (!(length > FLT_EPSILON))
+        return;
+    const F32X3 dir{reference.x / length, reference.y / length, reference.z / length};
+    // Perpendicular to dir: the cross product with Y, or with X when dir is close to Y.
+    const F32X3 side =
+        std::fabs(dir.y) < 0.9f ? F32X3{dir.z, 0.0f, -dir.x} : F32X3{0.0f, -dir.z, dir.y};
+    const float half = 0.125f * size / TrackerLength(side);
+    const F32X3 offset{half * side.x, half * side.y, half * side.z};
+    for (size_t i = 0; i < thresholds.size(); ++i)
+    {
+        const float t = thresholds[i];
+        const F32X3 a{t * dir.x, t * dir.y, t * dir.z};
+        AppendDebugLine(Subtract(a, offset), F32X3{a.x + offset.x, a.y + offset.y, a.z + offset.z},
+                        DebugMarkColor(i, band));
+    }
+    // The needle runs along the ends of the marks, so that it does not cover the line to the
+    // target.
+    AppendDebugLine(offset,
+                    F32X3{speed * dir.x + offset.x, speed * dir.y + offset.y, speed * dir.z + offset.z},
+                    kDebugNeedleColor);
+}
+
+/// The gauge of the angular speeds: a speed v stands at 2 * atan(v) from +Z. One radian per second
+/// is a quarter turn, and a high speed nears half a turn without coming round to the slow ones.
+void AppendDebugAngularSpeeds(const F32X3& centre, float size, float speed, const std::vector<float>& thresholds,
+                              uint32_t band)
+{
+    for (size_t i = 0; i < thresholds.size(); ++i)
+    {
+        const float angle = 2.0f * std::atan(thresholds[i]);
+        AppendDebugLine(CirclePoint(centre, size, angle), CirclePoint(centre, 1.25f * size, angle),
+                        DebugMarkColor(i, band));
+    }
+    AppendDebugLine(centre, CirclePoint(centre, size, 2.0f * std::atan(speed)), kDebugNeedleColor);
+    AppendDebugArc(centre, size, kDebugCircleSegments, thresholds, band,
+                   [](float angle) { return std::tan(0.5f * angle); });
 }
 } // namespace
 
@@ -366,6 +443,9 @@
     const F32X3 origin{0.0f, 0.0f, 0.0f};
     const uint32_t mode = m_ModeProperty.GetIndex();
     const std::vector<float> data = m_DataProperty.Get();
+    // The published band rather than a fresh one, so that the picture agrees with ValueItem even
+    // when nothing has been measured since Data or Mode changed.
+    const uint32_t band = m_ValueItemProperty.Get();
     if (mode == kModeDistance)
     {
         // Direction from the target to the tracker (the tracker sits at the origin).
@@ -373,34 +453,49 @@
         const F32X3 dir{-p.x * n, -p.y * n, -p.z * n};
         // A quarter turn about Y with y kept: dir (0, 0, 1) gives (1, 0, 0).
         const F32X3 across{dir.z, dir.y, -dir.x};
-        for (float t : data)
+        for (size_t i = 0; i < data.size(); ++i)
         {
             // Each threshold is marked t units from the target towards the tracker: with the
             // target at z = -10 and t = 4, the mark starts at z = -6.
+            const float t = data[i];
             const F32X3 a{p.x + t * dir.x, p.y + t * dir.y, p.z + t * dir.z};
-            AppendDebugLine(a, F32X3{a.x + across.x, a.y + across.y, a.z + across.z});
+            AppendDebugLine(a, F32X3{a.x + across.x, a.y + across.y, a.z + across.z}, DebugMarkColor(i, band));
         }
     }
     else if (mode == kModeAngle)
     {
-        for (float angle : data)
+        for (size_t i = 0; i < data.size(); ++i)
         {
             // The measure is 180 degrees for a target straight ahead, so a threshold is drawn at
             // 180 minus its value from +Z: 135 appears 45 degrees to either side.
-            const float radians = DegreesToRadians(180.0f - angle);
+            const float radians = DegreesToRadians(180.0f - data[i]);
             const float s = std::sin(radians);
             const float c = std::cos(radians);
-            AppendDebugLine(F32X3{s * r, 0.0f, c * r}, F32X3{1.25f * s * r, 0.0f, 1.25f * c * r});
-            AppendDebugLine(F32X3{-s * r, 0.0f, c * r}, F32X3{-1.25f * s * r, 0.0f, 1.25f * c * r});
+            const F32X4& colour = DebugMarkColor(i, band);
+            AppendDebugLine(F32X3{s * r, 0.0f, c * r}, F32X3{1.25f * s * r, 0.0f, 1.25f * c * r}, colour);
+            AppendDebugLine(F32X3{-s * r, 0.0f, c * r}, F32X3{-1.25f * s * r, 0.0f, 1.25f * c * r}, colour);
         }
     }
+    else if (mode == kModeVelocity || mode == kModeVelocityAbsolute)
+    {
+        // Without a target the speed is measured against the world origin, so the gauge points
+        // there.
+        const F32X3 reference =
+            target != nullptr ? p : TransformPoint(origin, m_TxGlobalInverseProperty.Get());
+        AppendDebugSpeeds(reference, r, m_Measure, data, band);
+    }
+    else if (mode == kModeVelocityAngular)
+        AppendDebugAngularSpeeds(origin, r, m_Measure, data, band);
     // Without a target p is the origin, and this line has no length.
     AppendDebugLine(origin, p);
     if (mode == kModeAngle)
     {
         const float n = 1.0f / (std::sqrt(p.x * p.x + p.z * p.z) + FLT_EPSILON);
         AppendDebugLine(origin, F32X3{p.x * n * r * r, 0.0f, p.z * n * r * r});
-        AppendDebugArc(origin, r, kDebugCircleSegments);
+        // The relation of the threshold marks read backwards: a target at the angle from +Z, to
+        // either side, measures 180 degrees minus it.
+        AppendDebugArc(origin, r, kDebugCircleSegments, data, band,
+                       [](float angle) { return 180.0f - RadiansToDegrees(std::fabs(angle)); });
     }
     else
         AppendDebugBox(p, kDebugBoxEdge);
@@ -421,6 +516,7 @@
     return g_DebugPoints;
 }
 
+// One colour per point; both ends of a line have the same one.
 const std::vector<F32X4>& CTxTracker::GetDebugColors()
 {
     return g_DebugColors;
